The two catalogue look-ups, FindListedFile and FindFileFolder, each carry their own copy of the htm* folder fallback, including its debug log text. FindListedFile also tracks its progress in two local booleans and turns them into an outcome only at the end, although the result already has a field for it. In addition, it cuts a folder line at the first blank with its own index arithmetic, separate from the way file lines are cut. Please remove this duplication and simplify the flow, so the look-ups are easier to follow. Results, paths and debug log texts must stay exactly as they are.

FindListedFile answers one question with an enum, ListedFile::Outcome, but it works the answer out in two booleans. The flag listed says that a file line named the request, and found says that the file could be opened. Only after the catalogue is closed are the two translated into result.outcome, partly by an early return and partly by a conditional expression at the very end. A reader has to keep three representations of the same state in mind to see which combinations can occur.

The header already gives outcome the initial value NotListed, and that is exactly the state in which both booleans are false. So I can let result.outcome carry the state from the start. A matching line sets it to ListedMissing, a successful Readable call raises it to Found, and the htm* fallback can raise it to Found as well. The impossible combination, found without listed, can then no longer be expressed.

The loop condition also depends on listed, because the first line that names the file ends the search. I keep that rule but state it where it applies: the loop reads until the end of the catalogue, and the body breaks once a matching line has been dealt with. The existing break for a file line before the first folder line stays, since such a line counts as listed but has no folder to look in. In both cases no further line is read after the match, just as today.

The second duplication is the fallback itself. Both look-ups call DoHtmlDirs, write the same "Found it in HTML* dir" text to the debug log when it succeeds, and then store the folder. I put the call and its log text into one small helper in the anonymous namespace, which hands back the optional folder. FindListedFile still has to build a path and set inHtmlFolder from it, while FindFileFolder can assign the optional directly, because its own folder field has the same type.

I considered moving the log text into DoHtmlDirs instead, which would need no helper. However, DoHtmlDirs is declared in the header and is open to other code, so a direct call would then start writing a line to the debug log that it does not write now. A private wrapper keeps the public function as it is.

The third point is how lines are cut. FileLineName takes the text up to the first blank or "\n" and then calls StripLineEnd, which removes one trailing "\n". After the cut the text cannot contain a "\n", so that call never does anything. The folder line in FindListedFile applies the same cut by hand, with a start of 1 and a length reduced by 1 to step over the '&'. One function that returns the first word of a text serves both uses, and I name it for what it does, because a folder is not a file name.

Take the folder line "&C:\FILES\ utilities" and a request for tool.zip. Today find_first_of returns 10, so substr(1, 9) gives "C:\FILES\". With the change, the text after '&' has its first blank at index 9, and the cut gives the same nine characters. If the next line is "TOOL.ZIP 12k", it matches regardless of letter case, and the path is "C:\FILES\tool.zip" both ways. When that file opens, the outcome is Found. When it does not, listed is true and found is false today, while the new code simply leaves ListedMissing in place; without an htm* folder that holds the file, both return ListedMissing.

The short folder lines deserve a check too. For a line that is only "&" at the end of the file, find_first_of finds nothing, and today the length becomes a very large number that substr clips to the end, so the folder is empty. Taking substr(1) of that one-character line is valid and also gives an empty string. The following statement then turns the empty folder into a single backslash in either version.

I do not merge the two catalogue loops, tempting as it is. By the header's contract, FindListedFile is decided by the first file line that names the request, whereas FindFileFolder wants a group that both lists the file and holds it. A shared loop would need switches for that difference and would be harder to read than two short ones. Their handling of folder lines probably differs in detail as well, so I leave that part of FindFileFolder alone.

The callers that send a requested file and answer an error report need no change, because the signatures and result types stay. Tests should pin down the four outcomes, a file line ahead of any folder line, and a listed but missing file that an htm* folder supplies, with inHtmlFolder set. A second line naming the same file after a missing one should still be ignored by FindListedFile. It is also worth asserting that the fallback text appears once in the debug log for each look-up that uses it.

@@ -10,11 +10,17 @@
 
 std::string CataloguePath(const RunContext& run) { return run.env.serverFolder + "\\dirc.txt"; }
 
-// The name a file line offers: up to its first blank or line end.
-std::string FileLineName(const std::string& line) {
-  std::string name = line.substr(0, line.find_first_of(" \n"));
-  StripLineEnd(name);
-  return name;
+// The first word of a catalogue line's text: up to its first blank or line end.
+std::string FirstWord(const std::string& text) {
+  return text.substr(0, text.find_first_of(" \n"));
+}
+
+// Where both look-ups turn when the catalogue gives no file: the htm*
+// folder that holds it, noted in the debug log.
+std::optional<std::string> FindInHtmlFolders(RunContext& run, const std::string& name) {
+  std::optional<std::string> folder = DoHtmlDirs(run, name);
+  if (folder) DebugLog(run, "**** Found it in HTML* dir ****\n");
+  return folder;
 }
 
 bool Readable(RunContext& run, const std::string& path) {
@@ -44,46 +50,40 @@
   }
   // A name from a remote station names one file in its folder or none.
   if (!kestrum::IsPlainFileName(name, kestrum::NameUse::Decoded)) return result;
-  bool listed = false;
-  bool found = false;
   std::string folder;  // none until the first folder line
   std::string line;
-  while (!listed && catalogue.ReadLine(line, kCatalogueRead)) {
+  while (catalogue.ReadLine(line, kCatalogueRead)) {
     if (line[0] == ' ') continue;
     if (line[0] == '&') {
-      folder = line.substr(1, line.find_first_of(" \n") - 1);
+      folder = FirstWord(line.substr(1));
       if (folder.empty() || folder.back() != '\\') folder += '\\';
       DebugLog(run, Format("Found Directory in Dirc as %s\n", folder.c_str()));
       continue;
     }
-    const std::string offered = FileLineName(line);
+    const std::string offered = FirstWord(line);
     DebugLog(run, Format("Read Filename %s\n", offered.c_str()));
     if (!EqualsIgnoringCase(offered, name)) continue;
-    listed = true;
+    // The first line that names the file decides: no line after it is read.
+    result.outcome = ListedFile::Outcome::ListedMissing;
     // A file line before the first folder line is listed but never found.
     if (folder.empty()) break;
     const std::string path = folder + name;
     DebugLog(run, Format("********* Selection Matched **********\nNow looking for %s\n", path.c_str()));
     if (Readable(run, path)) {
-      found = true;
+      result.outcome = ListedFile::Outcome::Found;
       result.path = path;
     } else {
       DebugLog(run, "******Oops Its not there!******\n");
     }
+    break;
   }
   catalogue.Close();
-  if (found) {
-    result.outcome = ListedFile::Outcome::Found;
-    return result;
-  }
-  if (auto html = DoHtmlDirs(run, name)) {
-    DebugLog(run, "**** Found it in HTML* dir ****\n");
+  if (result.outcome == ListedFile::Outcome::Found) return result;
+  if (auto html = FindInHtmlFolders(run, name)) {
     result.outcome = ListedFile::Outcome::Found;
     result.inHtmlFolder = true;
     result.path = *html + "\\" + name;
-    return result;
   }
-  result.outcome = listed ? ListedFile::Outcome::ListedMissing : ListedFile::Outcome::NotListed;
   return result;
 }
 
@@ -107,17 +107,13 @@
       continue;
     }
     // Only a file the group lists is offered from its folder.
-    if (folder.empty() || line[0] == ' ' || !EqualsIgnoringCase(FileLineName(line), name)) continue;
+    if (folder.empty() || line[0] == ' ' || !EqualsIgnoringCase(FirstWord(line), name)) continue;
     if (Readable(run, folder + "\\" + name)) {
       DebugLog(run, "******** Found it ********\n");
       result.folder = folder;
     }
   }
   catalogue.Close();
-  if (result.folder) return result;
-  if (auto html = DoHtmlDirs(run, name)) {
-    DebugLog(run, "**** Found it in HTML* dir ****\n");
-    result.folder = *html;
-  }
+  if (!result.folder) result.folder = FindInHtmlFolders(run, name);
   return result;
 }
